Two click tests still pass when a mouse press never reaches the window: the timing and distance check for double clicks, and the check that a click activates an inactive window. Both should fail when the click is lost, so that a swallowed press gets noticed.

The double-click check clears the log, clicks a second time, pumps, and then only compares the presence of WM_LBUTTONDBLCLK with c.dbl. When c.dbl is false, an empty log satisfies it. The second press should still arrive there, as an ordinary WM_LBUTTONDOWN, but nothing says so. The activation check has a similar hole. The at helper returns the length of seq for a message that is not in it, so at(WM_ACTIVATE) is less than at(WM_LBUTTONDOWN) even when the press never came.

For double clicks I collect the left-button messages of hwnd from log.Entries() and compare the whole list. It must be WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, depending on c.dbl, followed by WM_LBUTTONUP. A second has_value() check on WM_LBUTTONDOWN would close the main hole, but it would miss a duplicate press or a lost release. The range test works because down, up and double click have consecutive numbers. Comparing everything in MessagesOf(hwnd) would be too strict, since moves or other messages may come along with a click.

For activation I keep the at helper and the existing comparisons, and extend the chain: the press comes before WM_LBUTTONUP, and the release lies before the end of seq. Because each comparison is strict, that last bound forces every message in the chain to be present. Changing what at returns for a missing message would be less clear, since a value such as -1 would let a missing message pass on the left side of a comparison.

Take a case with c.gap 600, c.dx 0 and c.dbl false. If the second click is lost, the present line compares false with false and passes, while the new list is empty and differs from WM_LBUTTONDOWN, WM_LBUTTONUP. Likewise, if seq holds just WM_MOUSEACTIVATE and WM_ACTIVATE, the positions are 0, 1 and 2, so both present comparisons hold. With the longer chain, at(WM_LBUTTONDOWN) and at(WM_LBUTTONUP) are both 2, and the test fails. The window code itself needs no change, since a click that arrives normally probably already gives these sequences.

@@ -285,7 +285,14 @@
     log.Clear();
     screen->Click(Button::Left, 50 + c.dx, 50);
     Pump();
-    EXPECT_EQ(log.Last(hwnd, WM_LBUTTONDBLCLK).has_value(), c.dbl) << c.gap << " " << c.dx;
+    // The second press has to arrive in every case, as a double click or as an ordinary press.
+    // Looking for the double click alone would let a lost press pass as "no double click". The
+    // down, up and double-click messages have consecutive numbers.
+    std::vector<UINT> buttons;
+    for (const Entry& e : log.Entries())
+      if (e.hwnd == hwnd && e.msg >= WM_LBUTTONDOWN && e.msg <= WM_LBUTTONDBLCLK) buttons.push_back(e.msg);
+    const UINT press = c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    EXPECT_EQ(buttons, (std::vector<UINT>{press, WM_LBUTTONUP})) << c.gap << " " << c.dx;
   }
 }
 
@@ -431,6 +438,11 @@
   auto at = [&](UINT m) { return std::find(seq.begin(), seq.end(), m) - seq.begin(); };
   EXPECT_LT(at(WM_MOUSEACTIVATE), at(WM_ACTIVATE));
   EXPECT_LT(at(WM_ACTIVATE), at(WM_LBUTTONDOWN));
+  EXPECT_LT(at(WM_LBUTTONDOWN), at(WM_LBUTTONUP));
+  // A missing message counts as coming after all others, so the order up to the press would hold
+  // even if the press never arrived. With the release inside the sequence, everything before it in
+  // the chain is there too.
+  EXPECT_LT(at(WM_LBUTTONUP), seq.end() - seq.begin()) << "the activating click itself arrives";
   // WA_CLICKACTIVE tells activation by the mouse from activation by a call, which gives WA_ACTIVE.
   EXPECT_EQ(LOWORD(log.Last(a, WM_ACTIVATE)->wp), WA_CLICKACTIVE);
 }
